The browse pages' cards ignore the layout direction. When the interface runs right to left, the card grid still fills each row from the left, so a short last row hangs at the wrong side. The names and count lines also start at the left inset, and the share bar of a category card grows from the left.

Under a right-to-left direction, rows should start at the right edge, card text should start at the right inset, and the share bar should fill from the right. Left-to-right pages must look exactly as they do now, and row heights must not change.

The problem is that the browse cards know only one reading direction. In place, every card's x comes from edge(c), which counts columns upward from rect.x(), and the result goes straight to setGeometry. Nothing asks the parent widget for its layout direction, so a right-to-left page still gets its first card at the far left. Qt mirrors its own box and grid layouts, but a custom QLayout has to do this itself.

The painting has the same gap. Both paintEvent functions hand drawLine a point at the left inset, and the category card's bar fill starts at inset as well. Mirroring the grid alone would therefore give cards in the right order whose contents still hug the wrong side. I want the grid, the text and the bar to change together, because a half-mirrored page looks worse than an unmirrored one.

For the grid I keep the column arithmetic as it is and mirror only the finished rectangle with QStyle::visualRect. The alternative is to reverse the column index, but that handles rounding badly: the edges are rounded and the last column takes the leftover, so renumbering gives cards different widths from the ones they have left to right. It would also need the short last row handled with care. Reflecting the rectangle inside rect keeps each card's width and every 8-point gap, and a short row ends up against the right edge without a special case.

Take five cards at width 1000 with rect.x() at 0. There are four columns of 244 points, with edges at 0, 252, 504 and 756. Today the fifth card, alone in the second row, sits at x 0 whatever the direction. With the mirroring, under right to left, the first card goes to 756, the fourth to 0, and the fifth to 756, directly below the first. Left to right, visualRect returns the rectangle unchanged, so those positions stay the same.

The direction comes from parentWidget(), because a layout has none of its own. A grid without a parent widget falls back to left to right, which is what it does now. I read the direction only inside the apply branch. The measuring pass with apply false never needs it, and rowHeight is settled before that branch, so heightForWidth returns the same number in both directions. The program's tests compare that height with a row count, and they should not notice anything.

For the text, a right-aligned line needs its drawn width, and drawLine does not report one. It also shortens a long line internally, so subtracting the full text's width from room would be wrong exactly when the text is cut. I therefore add a small file-local helper, drawCardLine, which for right to left elides first, measures what is left, and shifts the start by the remaining room. lineWidth is already imported here and does the measuring. An elided line is usually a little narrower than room, and measuring the shortened string keeps that slack on the left, where a right-to-left reader expects it.

The helper uses the same 0.01 tolerance as drawLine, so the two agree on whether a line fits. Left to right it passes its arguments straight through, which leaves the existing drawing untouched. I considered giving drawLine itself an alignment parameter, but that function is shared by the kit's widgets, and this need belongs to the cards. The order of words within a line is not something I touch: "12 SOUNDS" moves as a whole.

The share bar is simpler. The track spans the full room either way, so only the fill moves. On a category card 240 points wide, room is 208, and a share of 0.25 gives a fill of 52 points. Today that fill runs from 16 to 68 in either direction. Under right to left it now runs from 172 to 224, ending at the right inset. A full bar has a width of room and so covers the same span both ways, and a share that gives no fill still paints nothing beyond the track. The border follows the whole rectangle and needs no mirroring.

The cards read layoutDirection() at paint time, so no new state is needed. A card normally inherits the direction from its parent, which means setting it on the page should reach both the grid and the cards. When the direction changes on a page that is already showing, Qt should invalidate the layout and repaint the widgets by itself, but I still want to check that on a running page.

A test should put five cards in a host set to Qt::RightToLeft at width 1000 and pin the x positions 756 and 0 in the first row and 756 for the fifth card. It should repeat the check left to right, expecting 0, 756 and 0, and compare heightForWidth between the two. For the bar, rendering a category card with a share of 0.25 and sampling a pixel near each end of the track is enough to show which side is filled.

@@ -4,7 +4,8 @@
  * through it. Category cards paint their word, count line, share bar and border themselves. Pack
  * cards hold two child widgets: a remote cover image and a border widget. The border is kept
  * raised above the cover, so its stroke and press veil lie over the artwork too. Both card kinds
- * skip all work in setFields when no field changed.
+ * skip all work in setFields when no field changed. Under a right-to-left layout direction the
+ * grid fills its rows from the right, and the cards' text and share bar start at the right inset.
  */
 #include "samples/lists/HubBrowseCards.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include "samples/lists/HubSampleText.h"
@@ -24,6 +26,26 @@
 using kimbetpaint::drawLine;
 using kimbetpaint::lineHeight;
 using kimbetpaint::lineWidth;
+
+namespace {
+
+// One line of card text in the `room` points right of `topLeft`. It starts at the left end of that
+// span, or ends at its right end when the direction is right to left.
+void drawCardLine(QPainter &p, const QFont &font, const QColor &color, const QString &text, QPointF topLeft,
+                  double room, Qt::LayoutDirection direction)
+{
+    QString shown = text;
+    if (direction == Qt::RightToLeft) {
+        // The cut comes before the measuring: a shortened line is usually a little narrower than
+        // the room, and that slack belongs on the left.
+        if (lineWidth(text, font) > room + 0.01)
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        topLeft.rx() += std::max(0.0, room - lineWidth(shown, font));
+    }
+    drawLine(p, font, color, shown, topLeft, room);
+}
+
+} // namespace
 
 // ---- HubCardGridLayout ----
 
@@ -126,14 +148,20 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
+            // A layout has no direction of its own; without a parent widget it runs left to right.
+            const QWidget *host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             for (qsizetype i = start; i < end; ++i) {
                 const int c = int(i - start);
                 const int left = edge(c);
-                // The last card runs to the rect's right edge, so rounding leftovers land there.
-                // For example, with column 328: edges 0, 336, 672; the widths are 328, 328, 328,
-                // and the row ends exactly at 1000.
+                // Counted left to right, the last card runs to the rect's right edge, so rounding
+                // leftovers land there. For example, with column 328: edges 0, 336, 672; the widths
+                // are 328, 328, 328, and the row ends exactly at 1000.
                 const int right = c == n - 1 ? rect.x() + rect.width() : edge(c + 1) - gap;
-                m_items.at(i)->setGeometry(QRect(left, int(y), std::max(0, right - left), rowHeight));
+                const QRect cell(left, int(y), std::max(0, right - left), rowHeight);
+                // Right to left, the finished cell is mirrored inside the rect. Widths and gaps
+                // stay, and a short last row starts at the right edge.
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
             }
         }
         y += rowHeight;
@@ -280,18 +308,22 @@
     p.fillRect(rect(), KimbetTheme::bgPanel());
     const double room = std::max(0.0, width() - 2 * inset);
     double y = inset;
-    drawLine(p, wordFont(), KimbetTheme::textWhite(), m_word, QPointF(inset, y), room);
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawCardLine(p, wordFont(), KimbetTheme::textWhite(), m_word, QPointF(inset, y), room, direction);
     y += lineHeight(wordFont()) + lineGap;
-    drawLine(p, sublineFont(), KimbetTheme::textMid(), subline(), QPointF(inset, y), room);
+    drawCardLine(p, sublineFont(), KimbetTheme::textMid(), subline(), QPointF(inset, y), room, direction);
     y += lineHeight(sublineFont()) + lineGap;
     QColor track = KimbetTheme::bgControl();
     track.setAlphaF(0.7f);
-    // The track spans the full text width, and the fill covers share × that width.
+    // The track spans the full text width, and the fill covers share × that width, growing from
+    // the side where the text starts.
     p.fillRect(QRectF(inset, y, room, barHeight), track);
     if (const double fill = barFill(); fill > 0) {
         QColor bar = KimbetTheme::textMid();
         bar.setAlphaF(0.55f);
-        p.fillRect(QRectF(inset, y, room * fill, barHeight), bar);
+        const double filled = room * fill;
+        const double fillLeft = direction == Qt::RightToLeft ? inset + room - filled : inset;
+        p.fillRect(QRectF(fillLeft, y, filled, barHeight), bar);
     }
     // The border is painted last, over the text and the bar.
     kimbetpaint::strokeInside(p, QRectF(rect()), mix(KimbetTheme::strokeSoft(), KimbetTheme::strokeHover(), hoverProgress()));
@@ -465,7 +497,8 @@
         p.fillRect(QRectF(0, 0, width(), art), KimbetTheme::bgInset());
     const double room = std::max(0.0, width() - 2 * textInsetX);
     double y = art + textInsetY;
-    drawLine(p, nameFont(), KimbetTheme::textWhite(), m_name, QPointF(textInsetX, y), room);
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawCardLine(p, nameFont(), KimbetTheme::textWhite(), m_name, QPointF(textInsetX, y), room, direction);
     y += lineHeight(nameFont()) + lineGap;
-    drawLine(p, sublineFont(), KimbetTheme::textMid(), subline(), QPointF(textInsetX, y), room);
-}
+    drawCardLine(p, sublineFont(), KimbetTheme::textMid(), subline(), QPointF(textInsetX, y), room, direction);
+}
